The closed-form check of volfrin's outputs covers little of each scene. It fits planes in one triangle per DEM cell, takes only every second row and column of the grid, and looks at the value in one corner. Subsampled shift matrices are compared only with another run, and relative shifts only with equal range and azimuth factors, so swapped factors would pass.

Please compare the full-grid outputs with the closed form inside both triangles of all cells that lie well within the scene. Do the same for shift matrices with unequal factors, absolute and relative. All existing checks must stay as strict.

The main simulation test walks the DEM grid with row += 2 and column += 2. At each stop it takes triangle A of the cell, with the corners (column, row), (column + 1, row) and (column, row + 1). PlaneValue then fits a plane to the raster samples well inside that triangle, and the test compares the plane's value at the first corner with the closed-form solution. That is a sharp check of the corner, but a sparse check of the raster.

Two things escape it. The second triangle of a cell, the one with the corner (column + 1, row + 1), is never fitted, so a mistake that affects only that half of every cell would go unseen. Cells with an odd row or column are passed over entirely. A cell based at (1, 0), for instance, is never the subject of the fit, although its samples fill as much of the output as those of its neighbour at (0, 0).

The subsampled matrices have a weaker reference. The test compares s.At(j, i) with f.At(2 * j, 3 * i), which shows that two runs of the same program agree. It does not show that either run is right on the coarser grid. The closed form gives an independent answer at the same positions, because column j of the raster stands at sample 2 * j and row i at line 3 * i.

The relative shifts have a gap of their own. Both runs use SHIFT_MATRICES_SUBSAMPLING with the value 4, and the expected values subtract 4.0 * j in range and 4.0 * i in azimuth. At column 5 and row 5 both shifts lose 20, so a program that multiplied by the wrong axis's factor would produce the same files. With factors 2 and 3 the same place loses 10 in range and 15 in azimuth, and an exchange of the two is off by whole samples.

The property I need is already stated in the comment of PlaneValue: inside a triangle of a DEM cell the simulation writes one plane. The value of any sample there is therefore the mean of the three corner solutions, weighted with the sample's barycentric weights. If the corners have the heights 100, 101 and 103 m and the weights are 0.2, 0.3 and 0.5, the sample must hold 101.8 m. No fit is needed for that.

I considered running the least-squares fit on triangle B and on the coarse rasters as well. It suits the corner check, but it needs several samples per triangle. With factors 2 and 3 only one sample in six remains, so many triangles would have too few samples to fit. A direct comparison works with a single sample and does not extrapolate. I keep the fit where it is, because an error that is small inside a triangle can grow at its corner, and dropping the fit would loosen the test.

Both methods need the same decision about which samples count. A sample near an edge can belong to the neighbouring cell, and the present code avoids that by requiring each weight to be at least 0.1. I move that arithmetic into WellInside, which also returns the three weights, and let PlaneValue call it. The formulas and the threshold are the same, so the fit uses the same samples as before.

ExpectCellPlanes does the comparison. It visits all cells and both triangles, leaves out a triangle whose corners come within a sample of the start or two samples of the end of the scene, and steps over raster indices whose scene position is the index times the factor of that axis. The limits match those of the main test on its 400 by 300 scene: positions above 1, below 398 in range and below 298 in azimuth. Because every triangle lies inside the scene, the indices also stay inside a raster of the expected size.

What a raster holds is given as a function of a corner's solution. This covers the variants without special cases. An earth file holds point[k] minus the offset in its header. A relative shift holds slave_sample minus master_sample, or the same difference for the lines, because interpolating the corners' master positions gives back the position of the sample itself. The solutions are computed once per scene by SolveGrid, so the seven outputs do not repeat the orbit iterations.

The tolerances follow those of the fit: 0.01 for the slave positions, 0.1 m for the height and 0.05 m for the earth coordinates. Only the phase gets a wider one, 0.02 rad. A fit averages the rounding of many floats, whereas a single sample carries its whole rounding error, and floats of 2e4 rad are about 2e-3 rad apart. The fitted phase keeps its 0.01 rad, so no existing limit moves.

A comparison that skips triangles must also prove that it compared something. ExpectCellPlanes therefore returns its count. In the main test, more than 100 fitted triangles with at least six samples each already guarantee more than 600 compared samples, and the new loop visits a superset of those triangles, so 600 is a bound that follows from the existing check. For the coarse matrices I ask for more than 100, which should be well below what a scene of 300 by 200 samples yields at one sample in six.

Failure output needs some care, because a systematic error would otherwise print thousands of messages. The function reports the first wrong sample with its file, position, triangle and cell, and then returns. The condition is written as a negated "at most the tolerance", so a sample that is not a number fails instead of slipping through a comparison that is always false.

For the relative shifts I add a third run with factors 2 and 3 and WRITE_SHIFTS set, and leave the exact comparison of the two runs with factor 4 as it stands. That comparison pins the rounding of the subtraction, while the new run pins the axis. I assert the size of its rasters, 151 by 68, before reading them, because ReadRaster returns an empty raster for a short file. The absolute matrices need no new run, since the one with factors 2 and 3 already exists.

One assumption remains: no triangle of the generated relief is folded over another in slant range, because then a sample could rightly hold a neighbour's value. The present fits already rely on this for the cells they take, and the other cells belong to the same relief, so it probably holds for them too. The program itself, the scenes and the names of the existing tests do not change. The cost is one more run on a small scene and some arithmetic.

@@ -1,6 +1,7 @@
 // Whole-program runs of volfrin through stages B and C on generated scenes:
 // the outputs against a zero-Doppler solution of the closed-form orbits at
-// the DEM's grid points, PARALLEL 1 against 15, single pass, subsampling,
+// the DEM's grid points and on the planes between them (subsampled and
+// relative shifts too), PARALLEL 1 against 15, single pass, subsampling,
 // the perturbation files and the ends of stage C.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,17 @@
   return s;
 }
 
+// The barycentric weights of (column, line) in the triangle p, q, t, in
+// that order; true where each is at least 0.1, well inside the triangle
+// and away from the samples that a neighbouring cell may claim.
+bool WellInside(const double p[2], const double q[2], const double t[2], double column, double line, double w[3]) {
+  const double d = (q[0] - p[0]) * (t[1] - p[1]) - (t[0] - p[0]) * (q[1] - p[1]);
+  w[1] = ((t[1] - p[1]) * (column - p[0]) - (t[0] - p[0]) * (line - p[1])) / d;
+  w[2] = ((q[0] - p[0]) * (line - p[1]) - (q[1] - p[1]) * (column - p[0])) / d;
+  w[0] = 1 - w[1] - w[2];
+  return w[0] >= 0.1 && w[1] >= 0.1 && w[2] >= 0.1;
+}
+
 // The value at (column, line) of the plane fitted by least squares to the
 // samples of a raster well inside the triangle p, q, t (each barycentric
 // weight at least 0.1): inside a DEM cell's triangle the simulation writes
@@ -68,12 +80,10 @@
   const int c1 = static_cast<int>(std::ceil(std::fmax(std::fmax(p[0], q[0]), t[0])));
   const int l0 = static_cast<int>(std::floor(std::fmin(std::fmin(p[1], q[1]), t[1])));
   const int l1 = static_cast<int>(std::ceil(std::fmax(std::fmax(p[1], q[1]), t[1])));
-  const double d = (q[0] - p[0]) * (t[1] - p[1]) - (t[0] - p[0]) * (q[1] - p[1]);
   for (int l = std::max(l0, 0); l <= std::min(l1, static_cast<int>(r.height) - 1); ++l)
     for (int c = std::max(c0, 0); c <= std::min(c1, static_cast<int>(r.width) - 1); ++c) {
-      const double wq = ((t[1] - p[1]) * (c - p[0]) - (t[0] - p[0]) * (l - p[1])) / d;
-      const double wt = ((q[0] - p[0]) * (l - p[1]) - (q[1] - p[1]) * (c - p[0])) / d;
-      if (wq < 0.1 || wt < 0.1 || 1 - wq - wt < 0.1) continue;
+      double w[3];
+      if (!WellInside(p, q, t, c, l, w)) continue;
       const double x[3] = {1.0, c - column, l - line};
       for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) n[i][j] += x[i] * x[j];
@@ -94,6 +104,66 @@
   return true;
 }
 
+// The solutions of all DEM grid points, row by row.
+std::vector<SOLUTION> SolveGrid(const VolfrinLayout& layout) {
+  std::vector<SOLUTION> grid;
+  for (int row = 0; row < layout.height; ++row)
+    for (int column = 0; column < layout.width; ++column) grid.push_back(Solve(layout, column, row));
+  return grid;
+}
+
+// What the shift matrices hold, absolute and relative to the master.
+double SlaveSample(const SOLUTION& s) { return s.slave_sample; }
+double SlaveLine(const SOLUTION& s) { return s.slave_line; }
+double SampleShift(const SOLUTION& s) { return s.slave_sample - s.master_sample; }
+double LineShift(const SOLUTION& s) { return s.slave_line - s.master_line; }
+
+// Compares a raster with the planes through the closed-form solutions in
+// both triangles of every DEM cell: triangle A has the corner (column, row),
+// triangle B the corner (column + 1, row + 1), and they share the other two.
+// Sample (c, l) of the raster lies at (c * rg_step, l * az_step) of the
+// scene; field gives the raster's value at a corner. Triangles that reach
+// the scene's border are left out. Reports the first wrong sample and
+// returns the number of samples compared.
+template <typename FIELD>
+int ExpectCellPlanes(const char* name, const RASTER& r, const VolfrinLayout& layout,
+                     const std::vector<SOLUTION>& grid, int rg_step, int az_step, double tolerance, FIELD field) {
+  int compared = 0;
+  for (int row = 0; row + 1 < layout.height; ++row)
+    for (int column = 0; column + 1 < layout.width; ++column)
+      for (const bool opposite : {false, true}) {
+        const int first = row * layout.width + column;
+        const SOLUTION* const corners[3] = {&grid[opposite ? first + layout.width + 1 : first], &grid[first + 1],
+                                            &grid[first + layout.width]};
+        double at[3][2], low[2], high[2];
+        for (int k = 0; k < 3; ++k) {
+          at[k][0] = corners[k]->master_sample;
+          at[k][1] = corners[k]->master_line;
+        }
+        for (int i = 0; i < 2; ++i) {
+          low[i] = std::fmin(std::fmin(at[0][i], at[1][i]), at[2][i]);
+          high[i] = std::fmax(std::fmax(at[0][i], at[1][i]), at[2][i]);
+        }
+        if (low[0] <= 1 || high[0] >= layout.scene.samples - 2) continue;
+        if (low[1] <= 1 || high[1] >= layout.scene.lines - 2) continue;
+        for (int l = static_cast<int>(std::ceil(low[1] / az_step)); l * az_step <= high[1]; ++l)
+          for (int c = static_cast<int>(std::ceil(low[0] / rg_step)); c * rg_step <= high[0]; ++c) {
+            double w[3];
+            if (!WellInside(at[0], at[1], at[2], c * rg_step, l * az_step, w)) continue;
+            double expected = 0;
+            for (int k = 0; k < 3; ++k) expected += w[k] * field(*corners[k]);
+            ++compared;
+            // Negated, so that a sample that is no number fails as well.
+            if (!(std::fabs(r.At(c, l) - expected) <= tolerance)) {
+              ADD_FAILURE() << name << " " << c << ", " << l << ": " << r.At(c, l) << " instead of " << expected
+                            << " in triangle " << (opposite ? "B" : "A") << " of cell " << column << ", " << row;
+              return compared;
+            }
+          }
+      }
+  return compared;
+}
+
 TEST(VolfrinSimulation, OutputsAgainstTheClosedFormAtTheDemGridPoints) {
   VOLFRIN_RUN run;
   run.scene.samples = 400;
@@ -116,7 +186,8 @@
   for (int row = 0; row + 1 < layout.height; row += 2)
     for (int column = 0; column + 1 < layout.width; column += 2) {
       // The corner (column, row) of triangle A of its cell, with the
-      // cell's corners (column + 1, row) and (column, row + 1).
+      // cell's corners (column + 1, row) and (column, row + 1). Triangle B
+      // and the cells passed over here are compared sample by sample below.
       const SOLUTION s = Solve(layout, column, row);
       const SOLUTION right = Solve(layout, column + 1, row), below = Solve(layout, column, row + 1);
       const double p[2] = {s.master_sample, s.master_line}, q[2] = {right.master_sample, right.master_line},
@@ -151,6 +222,24 @@
       if (HasFailure()) return;
     }
   EXPECT_GT(points, 100);
+  // Every sample well inside a triangle, of all cells. More than 100
+  // triangles with six samples or more were fitted above: over 600 samples.
+  const std::vector<SOLUTION> grid = SolveGrid(layout);
+  EXPECT_GT(ExpectCellPlanes("rg_coreg.ras", rg, layout, grid, 1, 1, 0.01, SlaveSample), 600);
+  EXPECT_GT(ExpectCellPlanes("az_coreg.ras", az, layout, grid, 1, 1, 0.01, SlaveLine), 600);
+  EXPECT_GT(ExpectCellPlanes("h_earth.ras", h, layout, grid, 1, 1, 0.1, [](const SOLUTION& s) { return s.height; }),
+            600);
+  // A single sample carries its float's whole rounding, which the fit
+  // averages out: twice the tolerance of the fitted phase.
+  EXPECT_GT(ExpectCellPlanes("phase.ras", phase, layout, grid, 1, 1, 0.02, [](const SOLUTION& s) { return s.phase; }),
+            600);
+  const char* const earth_names[3] = {"x_earth.ras", "y_earth.ras", "z_earth.ras"};
+  for (int k = 0; k < 3; ++k) {
+    const double offset = Offset(earth[k]);
+    EXPECT_GT(ExpectCellPlanes(earth_names[k], earth[k], layout, grid, 1, 1, 0.05,
+                               [k, offset](const SOLUTION& s) { return s.point[k] - offset; }),
+              600);
+  }
   // The perturbation files: marker 7 at byte 20, the offset an integer, the
   // centre sample within half a metre of it.
   for (const RASTER& e : earth) {
@@ -272,6 +361,12 @@
         // sample on a shared edge first: the planes meet there.
         ASSERT_NEAR(s.At(j, i), f.At(2 * j, 3 * i), 1e-3) << name << " " << j << ", " << i;
   }
+  // And against the closed form, which knows nothing of the full grid's run.
+  const VolfrinLayout layout = LayOutVolfrinScene(sub.scene);
+  const std::vector<SOLUTION> grid = SolveGrid(layout);
+  const RASTER rg = ReadRaster(sub.dir.file("rg.ras")), az = ReadRaster(sub.dir.file("az.ras"));
+  EXPECT_GT(ExpectCellPlanes("rg.ras", rg, layout, grid, 2, 3, 0.01, SlaveSample), 100);
+  EXPECT_GT(ExpectCellPlanes("az.ras", az, layout, grid, 2, 3, 0.01, SlaveLine), 100);
 }
 
 TEST(VolfrinSimulation, RelativeShiftsSubtractTheMasterPosition) {
@@ -293,6 +388,26 @@
       ASSERT_EQ(r.At(j, i), static_cast<float>(static_cast<double>(a.At(j, i)) - 4.0 * j)) << j << ", " << i;
       ASSERT_EQ(ra.At(j, i), static_cast<float>(static_cast<double>(aa.At(j, i)) - 4.0 * i)) << j << ", " << i;
     }
+
+  // With unequal factors each shift loses the position along its own axis.
+  VOLFRIN_RUN uneven;
+  uneven.scene.samples = 300;
+  uneven.scene.lines = 200;
+  uneven.Pcf("RG_COREG", "rg.ras");
+  uneven.Pcf("AZ_COREG", "az.ras");
+  uneven.Pcf("SHIFT_MATRICES_SUBSAMPLING_RG", "2");
+  uneven.Pcf("SHIFT_MATRICES_SUBSAMPLING_AZ", "3");
+  uneven.Pcf("WRITE_SHIFTS", "1");
+  uneven.ExpectNormalEnd(uneven.Start({}, {"PARALLEL=1"}));
+  const RASTER ur = ReadRaster(uneven.dir.file("rg.ras")), ua = ReadRaster(uneven.dir.file("az.ras"));
+  for (const RASTER* f : {&ur, &ua}) {
+    ASSERT_EQ(f->width, 151u);
+    ASSERT_EQ(f->height, 68u);
+  }
+  const VolfrinLayout layout = LayOutVolfrinScene(uneven.scene);
+  const std::vector<SOLUTION> grid = SolveGrid(layout);
+  EXPECT_GT(ExpectCellPlanes("rg.ras", ur, layout, grid, 2, 3, 0.01, SampleShift), 100);
+  EXPECT_GT(ExpectCellPlanes("az.ras", ua, layout, grid, 2, 3, 0.01, LineShift), 100);
 }
 
 TEST(VolfrinSimulation, PerturbationFileHeaderAsOdShowsIt) {
